On X11, mpv receives the display connection and can hand VA-API decoded surfaces straight to GL. In a native Wayland session it receives no display at all, so that direct path is not available. Give mpv the Wayland display there as well, where the Qt build in use exposes it. X11 sessions, and platforms with neither display, must behave as they do today.

`initializeGL` asks `qGuiApp` for `QNativeInterface::QX11Application` and, if that succeeds, passes its display as `MPV_RENDER_PARAM_X11_DISPLAY`. In every other case the entry becomes `MPV_RENDER_PARAM_INVALID` with a null pointer. A native Wayland session falls into that second case, although mpv's render API has `MPV_RENDER_PARAM_WL_DISPLAY` for exactly this purpose. The context can still be created, but mpv lacks the connection that VA-API interop needs. It then probably copies decoded frames back through system memory or decodes in software, depending on the driver and the configured decoder.

The obvious extension is a second conditional entry below the X11 one, but that would not work. `MPV_RENDER_PARAM_INVALID` is also the terminator of the parameter list. Under Wayland the X11 entry would be `MPV_RENDER_PARAM_INVALID`, so mpv would stop reading there and never reach the Wayland entry. A process runs on one Qt platform at a time, so a single entry is enough. I choose it in a small file-local function, `nativeDisplayParam`, which returns the X11 parameter, the Wayland parameter or the terminator. The entry stays last before the real terminator, so an early end of the list loses nothing, and the function's comment records that constraint.

Qt only offers `QNativeInterface::QWaylandApplication` from version 6.5, and only when it is built with Wayland support, so the lookup needs preprocessor guards. I nest the two checks instead of joining them with `&&`. `QT_CONFIG(wayland)` divides by the feature macro, and on an older Qt that does not define this macro the expression is a preprocessor error when evaluated. The interface comes from `QtGui/qguiapplication_platform.h`, which is already included, so no new include is needed. On a Qt without the interface, a Wayland session keeps getting no display.

With the `xcb` platform, the X11 lookup succeeds and the entry is `MPV_RENDER_PARAM_X11_DISPLAY` with `x11->display()`, both now and afterwards. This also covers an application running through XWayland, because it uses the `xcb` platform. With the `wayland` platform on a suitable Qt, the present code produces `MPV_RENDER_PARAM_INVALID` and `nullptr`, while the new code produces `MPV_RENDER_PARAM_WL_DISPLAY` and the `wl_display` pointer. With `offscreen`, neither lookup should succeed, so the entry remains `MPV_RENDER_PARAM_INVALID`. The display has to outlive the render context. Qt owns the Wayland connection for the lifetime of the application, just as it does the X11 one, so nothing new has to be released.

An automated test can pin down that creating the surface under `offscreen` behaves as before. The Wayland path needs a real compositor and a VA-API driver: there I would check that the render context is created, that video plays, and that mpv reports a hardware decoder without the copy-back variant. It is also worth building once against a Qt older than 6.5, if the project supports one, to confirm that the guards hold.

@@ -8,6 +8,27 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <mpv/render_gl.h>
+
+namespace {
+
+// The window system's display lets mpv hand decoded GPU surfaces (VA-API) straight to GL.
+// Without one this is the entry that ends a parameter list, so it has to come last.
+mpv_render_param nativeDisplayParam()
+{
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+    // Qt offers the Wayland display from 6.5 on, if built with Wayland support. The checks
+    // stay nested: QT_CONFIG fails to compile for a feature that an older Qt does not know.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
+} // namespace
 
 MpvOpenGLSurface::MpvOpenGLSurface(MpvPlayer *player, QWidget *parent)
     : QOpenGLWidget(parent)
@@ -49,12 +70,10 @@
         return;
     mpv_opengl_init_params glInit{&MpvOpenGLSurface::procAddress, nullptr};
     char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
-    // The X display lets mpv hand decoded GPU surfaces (VA-API) straight to GL.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, apiType},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {x11 ? MPV_RENDER_PARAM_X11_DISPLAY : MPV_RENDER_PARAM_INVALID, x11 ? x11->display() : nullptr},
+        nativeDisplayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_create(&m_render, m_player->mpvHandle(), params) < 0) {
